A path group in paths.json can list its entry edges by name, but its exit can only be described relative to the entry, with words such as "opposite" or "adjacent". Writing "to": "top" is accepted, yet silently gives the opposite edge, and so does a misspelt word.

Let "to" also take an edge name, or a list of edge names from which an exit is drawn for each candidate. Arcs should still turn back to their entry edge. Report any other word as a recipe error. Groups using "opposite", "same", "adjacent" or "any" must keep their present paths.

A group's "from" is read as a list of edge names, and an unknown name there is reported and fails the group. Its "to" is only copied into a string. Nothing checks that string until `buildShape` compares it with "same", "adjacent" and "any", and whatever matches none of them keeps the initial value `opposite(from)`. The default word "opposite" works in exactly that way, but so does every word the code does not know.

This leaves a gap and a trap. The gap is that a recipe cannot say that fish entering from the sides should leave through the top. "adjacent" comes closest, but it picks one of the two neighbouring edges with even chance. The trap is that "to": "top" looks natural beside a "from" made of the same names, and it parses without complaint. The author then gets side-to-side crossings and no hint that the word was ignored.

I keep the existing words and add the named edges beside them in a vector, `toEdges`. A single name becomes a vector of one element, and a list goes through the same loop that "from" uses today. That loop moves into a helper, `parseEdges`, so both keys report a bad name with the same message. I could instead resolve the names inside `buildShape` by calling `parseEdge` on the string, but then a spelling mistake would surface only during generation, and a list would have no place to live. `parseGroup` already rejects bad edges, so the check belongs there.

The order of the branches in `buildShape` matters. The test for "same" or an arc stays first, because an arc is built to turn back and has to leave by its entry edge whatever the recipe names. The named edges come next, and the relative words follow unchanged. For a group that uses one of the four relative words, `toEdges` is empty, so its branch is skipped without touching the random stream. That is essential, because each path draws from its own seeded stream and one extra draw would alter every value after it. `Rng::range` also returns its low bound without drawing when there is only one choice, so a single named exit consumes no random number here.

Take a group with "from": ["left"], "to": "top" and a curve shape. Under the present lines, "top" matches no branch and `to` stays `Edge::Right`. Under the new lines, `parseGroup` stores `Edge::Top` in `toEdges` and `buildShape` selects it. With "to": ["top", "bottom"], `rng.range(0, 1)` picks one of the two for each candidate. With the misspelling "adjacnt", the present result is again the right edge, while the new code prints that the exit is unknown and returns false from `parseGroup`.

An edge may appear in both "from" and "to", so a candidate can be sent back to the edge it came from. I allow this, because "same" already asks for exactly that with any shape. A straight line of that kind probably stays outside the field and is rejected later, and since both edges are drawn again for each candidate, a mixed group should recover. An empty list leaves `toEdges` empty and `to` at "opposite", which matches the way an empty "from" falls back to its default.

The stricter check can turn a recipe that passes today into a failing one, and main.cpp tests the result of `generatePaths`, so a failed group is not overlooked. That is the intent for misspellings. A group that already carries a plain edge name in "to" would also begin to produce different paths, so the existing recipe still has to be checked for such values.

A test should pin down that a left entry with "to": "top" ends above the field, with the last point's y greater than 640, and that a two-edge list yields exits only through those two edges for shapes other than arcs. It should also confirm that an arc with a named exit still leaves by its entry edge, that an unknown word or an unknown name in the list makes `generatePaths` return false, and that the four relative words give the same points as before for a fixed seed.

@@ -108,7 +108,11 @@
     int firstId = 0;
     int lastId = 0;
     std::vector<Edge> from;
+    // Exit relative to the entry edge: "opposite", "same", "adjacent" or "any".
     std::string to = "opposite";
+    // Exit edges the recipe gives by name, one of which is drawn per candidate. Empty when the
+    // exit is relative.
+    std::vector<Edge> toEdges;
     // Weights are relative and need not add up to 1: 3 and 1 mean 75 and 25 percent.
     std::vector<std::pair<std::string, double>> shapes;  // weighted
     double speedLo = 2.0, speedHi = 2.0;
@@ -124,6 +128,20 @@
     std::vector<int> types;
 };
 
+// Appends the edges named in list to out; reports the first unknown name and returns false.
+bool parseEdges(const Json::Value& list, const std::string& group, std::vector<Edge>& out) {
+    for (const Json::Value& e : list) {
+        Edge edge;
+        if (!parseEdge(e.asString(), edge)) {
+            std::fprintf(stderr, "paths.json: group %s: unknown edge \"%s\"\n", group.c_str(),
+                         e.asString().c_str());
+            return false;
+        }
+        out.push_back(edge);
+    }
+    return true;
+}
+
 bool parseGroup(const Json::Value& g, Group& out) {
     out.name = jsonString(g, "name", "");
     std::string table = jsonString(g, "table", "big");
@@ -147,17 +165,23 @@
     }
     out.firstId = ids[0];
     out.lastId = ids[1];
-    for (const Json::Value& e : g["from"]) {
+    if (!parseEdges(g["from"], out.name, out.from)) return false;
+    if (out.from.empty()) out.from = {Edge::Left, Edge::Right};
+    // "to" is a list of edge names, a single edge name or a word relative to the entry edge.
+    if (g["to"].isArray()) {
+        if (!parseEdges(g["to"], out.name, out.toEdges)) return false;
+    } else {
+        out.to = jsonString(g, "to", "opposite");
         Edge edge;
-        if (!parseEdge(e.asString(), edge)) {
-            std::fprintf(stderr, "paths.json: group %s: unknown edge \"%s\"\n", out.name.c_str(),
-                         e.asString().c_str());
+        if (parseEdge(out.to, edge)) {
+            out.toEdges.push_back(edge);
+        } else if (out.to != "opposite" && out.to != "same" && out.to != "adjacent" &&
+                   out.to != "any") {
+            std::fprintf(stderr, "paths.json: group %s: unknown exit \"%s\"\n", out.name.c_str(),
+                         out.to.c_str());
             return false;
         }
-        out.from.push_back(edge);
-    }
-    if (out.from.empty()) out.from = {Edge::Left, Edge::Right};
-    out.to = jsonString(g, "to", "opposite");
+    }
     const Json::Value& shapes = g["shapes"];
     // Names come in the JSON library's key order, not file order, so reordering the shapes in the
     // recipe leaves the draws as they were.
@@ -207,6 +231,9 @@
     Edge to = opposite(from);
     if (g.to == "same" || shape == "arc")
         to = from;
+    else if (!g.toEdges.empty())
+        to = g.toEdges[static_cast<std::size_t>(
+            rng.range(0, static_cast<int>(g.toEdges.size()) - 1))];
     else if (g.to == "adjacent")
         to = adjacent(from, rng.chance(0.5));
     else if (g.to == "any" && rng.chance(0.4))
